The layout tests for the employee window check the toolbar, the overtime B group, the option pictures, the re-center picture and the timers in one test, so an early stop hides the later areas. I want these reported separately, with today's checks kept. The per-area control tables are also not tested directly: a control could sit in the wrong area's table, or a row could fail to reach the window's table, without being named. Please cover that too. Each field's length tag should also agree with the field editor's own width, and the overtime B check should include the entry frames and values.

The test `DesignStatesHold` carries five separate subjects. It starts with the toolbar faces, goes on to the captions of fields 12 and 13, then the `PBox` pictures, then `ResetWindow`, and ends with the timers. They share one table `t` and one function body, although none of them depends on the result of another. The timers do not even use the table.

This matters because of how the rows are fetched. Nearly every check goes through `Row`, which returns a `ControlSpec` by value and so has no way to report a missing row in its result; it most likely throws. An exception ends the running test. Suppose the row `Image1` with index 8 disappears from the table. Under the present lines the test stops in the loop over 7 and 8, and nothing is learned about the overtime B group, the option pictures, the re-center picture or the timers. With one test per subject, only the toolbar test stops and the other four still report.

I could instead make the lookups softer, so that a missing row records a failure and the body carries on. That would mean handling an empty result at every call, and the checks would become harder to read. It would also leave a single test name standing for five subjects. Splitting the body keeps each expectation as it is and lets the test name say which part of the design is broken. Each new test that reads rows builds its own `Form3Controls()` table, which is a small cost for a table of plain data.

The second gap is the area tables. The window's design comes as five tables: the employee lists, the field panel, the options, the accrual formula and the toolbar. `IsWellFormed` and the other tests here look only at the combined table from `Form3Controls()`. That check covers problems such as duplicate names and containers that come too late. It cannot say that a row written in an area table never arrived in the combined one, because a table with a row missing can still be well formed.

So I want a test that walks all five area tables. For each area it first checks that the controls the area is documented to hold are there, for instance `PBox` and `SetTimePanel` among the options, or `Label20` and `Label8` in the accrual formula. Then it takes every row of that area and looks for the same name and index in the window's table. If an area row `Image1` with index 5 were left out of the combined table, the new test would fail under the trace "toolbar" and print the object name `Image1_5`.

I keep the first half of that test to names without indexes. Some of these controls are arrays and some are single, and the test has no reason to fix which elements an area has beyond what the other tests already require. Every row's index is still used in the second half, where the exact element must be found. I also leave out any demand on the order of the areas inside the combined table. The stacking order is a separate matter, and the one case that is pinned, `CaptionLbl` before `ResetWindow`, stays where it is.

The third gap is the length tag. The field test compares `value.tag` with the local list `kMaxLength`, so it holds the layout to numbers written in the test. The editor has its own answer for the same quantity, `FieldWidth`, whose documentation calls it the label's tag. Two sources for one limit can drift apart. For field 0 both should be 18. If the editor's answer alone became 20, the present comparison would still pass, since the tag 18 equals the listed 18. With the added expectation, field 0 fails with 20 against 18.

I keep the comparison with `kMaxLength` beside the new one, because the two catch different mistakes. If the tag and the editor both changed to the same wrong number, only the fixed list would notice. `FieldWidth` also takes an argument that says whether fields 9 and 12 hold comp factors, in which case their limit is 4 and not 6. The design describes the rate case, and the list gives 6 for both fields, so I call the function with its default. The comp factor case belongs to the editor's rules and not to the designed table.

For the overtime B group, the present loop checks only that the caption `Label7` of fields 12 and 13 starts at or beyond `kForm3Width`, which is 11200. The group is also made of the frame `tpos` and the value `Label1`, and those are what a user would see if they slipped back into view. The field test ties the value to its frame with `contains`, and it probably ties the frame to the caption as well, so the present table should satisfy the wider check. Stating it directly means that a frame at 9000 beside a caption at 11300 is reported as a visible overtime field, with the control's name and number.

The comments have to move with the code. The long comment above `DesignStatesHold` describes several subjects at once and would be wrong above a toolbar test, so each new test gets the part that concerns it. The comment above the field test should also mention the agreement with the field editor. The new test names a `std::vector` member of its own, so I include `<vector>` directly and do not lean on another header for it.

The name `DesignStatesHold` goes away and several names replace it. Anyone who runs that test through a name filter would have to adjust the filter; a filter on the suite `Form3Table` still covers everything. I think that is acceptable, since the clearer names are much of the benefit.

The program itself needs no change. What has to hold afterwards is that all existing expectations are still there with the same values: the hidden and shown pairs, the disabled faces, the twelve enabled pictures, the tool tips, the rectangle of `ResetWindow`, and the timer intervals 150 and 200. I do not add an expectation on whether the second timer is single shot, because nothing I have read settles that value and a guess would only make the test fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -39,9 +40,45 @@
     EXPECT_EQ(CheckControlTable(Form3Controls(), kForm3Name).toStdString(), "");
 }
 
+// Each area's own table holds the controls it is there for, and every one of its rows reaches
+// the window's table.
+TEST(Form3Table, AreasHoldTheirControlsAndReachTheWindow) {
+    struct Area {
+        const char* title;
+        ControlTable rows;
+        std::vector<const char*> names;
+    };
+    const Area areas[] = {
+        {"lists", EmployeeListControls(),
+         {"CaptionLbl", "ResetWindow", "Combo1", "HScroll2", "Label4", "Combo2", "Picture16",
+          "Command1"}},
+        {"fields", EmployeeFieldControls(),
+         {"EditPanel", "tpos", "Label1", "Label7", "PinNo", "Text1", "Picture12"}},
+        {"options", EmployeeOptionControls(), {"PBox", "SetTimePanel"}},
+        {"accrual", EmployeeAccrualControls(),
+         {"Label20", "Label8", "Picture21", "Picture20", "Label14"}},
+        {"toolbar", EmployeeToolbarControls(), {"Image1", "Image1Lbl"}},
+    };
+    const ControlTable window = Form3Controls();
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.title);
+        for (const char* name : area.names) {
+            EXPECT_TRUE(std::any_of(
+                area.rows.begin(), area.rows.end(),
+                [&](const ControlSpec& s) { return s.name == QLatin1String(name); }))
+                << name;
+        }
+        for (const ControlSpec& s : area.rows) {
+            EXPECT_TRUE(FindRow(window, s.name, s.index).has_value())
+                << ControlObjectName(s).toStdString();
+        }
+    }
+}
+
 // Every field has its frame `tpos` with the value `Label1` inside it, the value's maximum input
-// length in its tag, and a caption `Label7` on its row to its left unless it has none (the
-// middle initial and the vacation and personal columns of the accrual formula).
+// length in its tag (the one the field editor gives the field), and a caption `Label7` on its
+// row to its left unless it has none (the middle initial and the vacation and personal columns
+// of the accrual formula).
 TEST(Form3Table, EveryFieldHasItsFrameValueLengthAndCaption) {
     const ControlTable t = Form3Controls();
     constexpr int kMaxLength[kFieldCount] = {18, 12, 1, 11, 8, 16, 2, 1, 6, 6, 5,  5, 6, 5, 4, 4,
@@ -54,6 +91,7 @@
         EXPECT_EQ(value.parent, frame.parent);
         EXPECT_TRUE(Place(frame).contains(Place(value)));
         EXPECT_EQ(value.tag.toInt(), kMaxLength[field]);
+        EXPECT_EQ(FieldWidth(field), value.tag.toInt());
         const std::optional<ControlSpec> caption = FindRow(t, "Label7", field);
         const bool captioned = field != 2 && (field < 18 || field > 25);
         ASSERT_EQ(caption.has_value(), captioned);
@@ -64,10 +102,9 @@
     }
 }
 
-// What the window's design fixes: Save and Cancel hidden where Edit and New sit; Message
-// Center and New Cards disabled right of the visible width, as is the overtime B group; the
-// option pictures, all of which take clicks in Edit mode; the re-center picture.
-TEST(Form3Table, DesignStatesHold) {
+// The toolbar's design: Save and Cancel hidden where Edit and New sit; Message Center and New
+// Cards disabled right of the visible width.
+TEST(Form3Table, ToolbarDesignStatesHold) {
     const ControlTable t = Form3Controls();
     for (const auto& [shown, hidden] : {std::pair{1, 2}, std::pair{5, 6}}) {
         for (const char* name : {"Image1", "Image1Lbl"}) {
@@ -82,15 +119,30 @@
             EXPECT_GE(Row(t, name, out).left, kForm3Width) << name << out;
         }
     }
+}
+
+// The overtime B group lies right of the visible width: captions, frames and values.
+TEST(Form3Table, OvertimeBGroupLiesOutOfView) {
+    const ControlTable t = Form3Controls();
     for (int field : {12, 13}) {
-        EXPECT_GE(Row(t, "Label7", field).left, kForm3Width) << field;
+        for (const char* name : {"Label7", "tpos", "Label1"}) {
+            EXPECT_GE(Row(t, name, field).left, kForm3Width) << name << field;
+        }
     }
-    // Every circle and box takes presses: those of a caption choose as their caption does.
+}
+
+// Every circle and box takes presses: those of a caption choose as their caption does.
+TEST(Form3Table, OptionPicturesTakePresses) {
+    const ControlTable t = Form3Controls();
     for (int box = 0; box < 12; ++box) {
         EXPECT_TRUE(Row(t, "PBox", box).enabled) << box;
     }
     EXPECT_EQ(Row(t, "PBox", 11).toolTip, QStringLiteral("  Enable / Disable this Option  "));
-    // The re-center picture sits in the top left corner, over the caption band (built after it).
+}
+
+// The re-center picture sits in the top left corner, over the caption band (built after it).
+TEST(Form3Table, ReCenterPictureLiesOverTheCaption) {
+    const ControlTable t = Form3Controls();
     const ControlSpec reCenter = Row(t, "ResetWindow");
     EXPECT_EQ(Place(reCenter), QRect(-15, -15, 390, 390));
     EXPECT_EQ(reCenter.toolTip, QStringLiteral("  Re-Center Window  "));
@@ -100,6 +152,10 @@
                             [&](const ControlSpec& s) { return s.name == QLatin1String(name); });
     };
     EXPECT_LT(at("CaptionLbl"), at("ResetWindow"));
+}
+
+// The window's two timers, by number and interval.
+TEST(Form3Table, TimersKeepTheirIntervals) {
     const std::vector<Form3TimerSpec>& timers = Form3Timers();
     ASSERT_EQ(timers.size(), 2u);
     EXPECT_EQ(timers[0].number, 1);
